The local frame breaks down when the 180th meridian lies near its origin. A point just across it comes out on the wrong side, and converting back can yield longitudes beyond 180 degrees. Trains crossing that meridian need correct east/west positions and longitudes within [-180, 180].

ToLocal takes the size of the east offset from a haversine distance, which already measures the short way round, but it takes the sign from the plain comparison `dblLonOrigin > dblLon`. With the origin at latitude 0, longitude 179.99 and a point at longitude -179.99, the point is about 2224.5 m to the east. The comparison is true, so `*dblX` becomes about -2224.5. ToWorld has the matching gap: from the same origin, an x of 2224.5 gives a longitude of about 180.01, because the flat offset is written out as it stands.

I decide the side from the signed longitude difference. If its magnitude is above 180, the meridian lies between the two points and the side flips; otherwise the sign means what it means today. In the example the difference is -359.98, so the point counts as east and `*dblX` is about +2224.5. Shifting the longitude by 360 before measuring would also work, but it could disturb the last bits of the distance, and only the sign is wrong. A difference of exactly 180 either way keeps its present sign. The fallback branch uses the same test, since a non-finite latitude can still come with a usable longitude.

In ToWorld I bring the result into range with `std::remainder`, and only when its magnitude exceeds 180. Longitudes already in range, including exactly 180 and -180, therefore pass through untouched, and 180.01 becomes -179.99. Subtracting 360 once would be enough at ordinary latitudes, but close to a pole a modest east offset can span several turns, and `std::remainder` covers that too. An infinite longitude would become NaN, which is no more usable than before.

Train code converts a position with ToLocal, moves it with ExtrudeAlong and converts it back with ToWorld, so both directions have to agree. Any caller that averages two longitudes from ToWorld still has to be checked, as they may now have opposite signs. A test should pin the example in both directions, its mirror image from an origin at -179.99, a round trip across the meridian, and unchanged results away from it.

@@ -120,12 +120,16 @@
     if (!bCoordSystemInitialized) {
         return false;
     }
+    // The distances below measure the short way round, so the side must follow it too: more than half a turn
+    // between the longitudes means that the 180th meridian lies between the origin and the point.
+    const double dblDeltaLon = dblLon - dblLonOrigin;
+    const bool bWest = std::fabs(dblDeltaLon) > 180.0 ? dblDeltaLon > 0.0 : dblDeltaLon < 0.0;
     if (std::isfinite(dblLat) && std::isfinite(dblLon) && std::isfinite(dblLatOrigin) &&
         std::isfinite(dblLonOrigin)) {
         // Trains place every car this way, every frame: the short forms of the two distances.
         double dblNorth = DistanceAlongMeridian(dblLatOrigin, dblLat);
         double dblEast = DistanceAlongParallel(CosinesOfOrigin().dblForDistance, dblLonOrigin, dblLon);
-        *dblX = dblLonOrigin > dblLon ? -dblEast : dblEast;
+        *dblX = bWest ? -dblEast : dblEast;
         *dblY = dblLatOrigin > dblLat ? -dblNorth : dblNorth;
         return true;
     }
@@ -135,7 +139,7 @@
             dblNorth = -dblNorth;
         }
         double dblEast = GetWorldDistance(dblLatOrigin, dblLonOrigin, dblLatOrigin, dblLon);
-        if (dblLonOrigin > dblLon) {
+        if (bWest) {
             dblEast = -dblEast;
         }
         *dblX = dblEast;
@@ -153,6 +157,11 @@
     try {
         OffsetByCosine(dblLatOrigin, dblLonOrigin, CosinesOfOrigin().dblForOffset, dblX, dblY, dblLat,
                        dblLon);
+        // Past the 180th meridian the longitude carries on from the other side. The remainder is exact, and
+        // close to a pole it takes off as many turns as the offset spans.
+        if (std::fabs(*dblLon) > 180.0) {
+            *dblLon = std::remainder(*dblLon, 360.0);
+        }
         return true;
     } catch (...) {
         return false;
